The countdown disc looks the same in the last second of the cycle as it does once the cycle is over, because a sliver of the track is too thin to see at this size. Show a distinct mark on the disc once the whole interval has passed, and remove it when a new cycle starts, so that an automatic check that is due can be recognised without reading the tooltip.

The disc in paintEvent is drawn from m_progress alone: a track-coloured disc, then the sector in m_sweepColour when there is one, then a thin outline in the same m_sweepColour. A finished cycle has no drawing of its own, since it is just the sector at its largest. The widget is 14 pixels wide and the cycle lasts five minutes, so the sector is practically full well before the end. The one clue left is the tooltip, which has to be hovered for.

Take a 300000 ms interval. At 299000 ms elapsed the fraction is about 0.9967, and the uncovered wedge is 1.2 degrees, about 0.15 pixels wide at the rim. At 300000 ms the fraction is 1 and the wedge is gone. Today these two states paint almost identical discs. With the change, the first keeps its present drawing, while the second also gets three dots in a row across the middle, in m_trackColour on top of the sector.

I choose dots because a row of three commonly reads as "waiting", which suits a check that is due but whose result has not arrived. A tick would suggest that the check has passed, which this widget does not know. Switching the whole disc to another colour would need a third colour from the caller, whereas the constructor takes only the sweep and track colours, and those two already have to be distinguishable for the sector to be readable. The dots scale with the disc's radius: at a radius of 7 their centres are 3.5 pixels apart and each is about 2.3 pixels wide. That leaves roughly a pixel between neighbours and keeps the outer dots clear of the outline.

The condition should be m_progress >= 1 and not a comparison with the text. textAt rounds to the nearest second, so it already reads 0:00 with 499 ms left, which would bring the mark out early. progressAt is limited to the range 0 to 1, so the comparison holds exactly from the moment when the full interval has elapsed. The panel calls setCycleStart, and once a later start brings the fraction below 1, the next painting leaves the dots out. This relies on refresh requesting a repaint when the fraction changes, which it probably does already, as the sector depends on it too. The public functions, the text and the fraction need no change.

A test can install a ManualClock, build the widget with two distinct opaque colours and a 300000 ms interval, and grab it at 299000 ms and at 300000 ms. The pixel just below and to the right of the centre should have the sweep colour in the first image and a visibly different one in the second. Since the dots are antialiased, the test should not demand the pure track colour there. After setCycleStart with the current time, the dots should be gone.

@@ -22,6 +22,23 @@
 {
     // Whole milliseconds, the fraction dropped.
     return (now.microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 1000;
+}
+
+// Three dots in a row across the middle of the disc: the time span has run out, and what it was
+// counting down to is due.
+void drawRunOutDots(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+{
+    // With a radius of 7 pixels the dots' centres lie 3.5 pixels apart and each dot is about 2.3
+    // pixels wide, so about a pixel stays free between two dots and the outer ones keep clear of
+    // the outline.
+    const double spacing = radius / 2.0;
+    const double dotRadius = radius / 6.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int position = -1; position <= 1; ++position) {
+        const QPointF offset(position * spacing, 0);
+        painter.drawEllipse(centre + offset, dotRadius, dotRadius);
+    }
 }
 
 }  // namespace
@@ -103,6 +120,13 @@
         painter.setBrush(m_sweepColour);
         painter.drawPath(sector);
     }
+    // One second before the end of a five-minute span the uncovered wedge is 1.2 degrees, too thin
+    // to tell from a full disc at this size, so the end gets a mark of its own. The fraction is 1
+    // only once the whole interval has passed, while the rounded text reads 0:00 a little earlier.
+    if (m_progress >= 1) {
+        // The sector covers the whole disc here, so the track colour stands out against it.
+        drawRunOutDots(painter, centre, radius, m_trackColour);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_sweepColour, 1));
     // Half a pixel inside the disc, because the 1-pixel pen is centred on the path and its outer
